The checks that ApplyStyleToPen makes a pen solid start from a pen that is already solid, so they would pass even if the call did nothing. They should prove the change from dashed to solid. They should also cover record counts from -1 to 8, because only 2, 4 and 6 may give dashes.

The end of PenDrawsTheDashLengthsInPlanUnits builds QPen pen(Qt::black, 2.0), applies an empty StyleState and expects Qt::SolidLine. A QPen built from a colour and a width is solid by default, so the first expectation already holds before the call. The same pen then receives the record with count 2 and no positive length, and it is still solid at that point. The comment there says that the pen goes back to solid, but the pen is never dashed.

The cure is to give each call a fresh pen set to Qt::DashLine and to look at the style afterwards. A small helper that takes the record and returns the resulting pen style suits this, because a pen shared between checks would carry the result of one call into the next. For the empty record, an ApplyStyleToPen that does nothing satisfies the present check. With the helper it would return Qt::DashLine, and the check would fail.

The header also promises that a record whose count is not 2, 4 or 6 makes the pen solid, while these lines try only the counts 0 and 2 for a solid result. Odd counts matter because ApplyDashesToPen accepts an odd list and runs it twice. If a record with count 3 were simply passed on, its lengths 60, 6 and 7 would become a dash pattern instead of a solid pen. A count of 8 is worse, because the record holds only six lengths. Running the count from -1 to 8 covers both sides of the valid range and the odd values inside it.

Style 8 is the right record for this, since all six of its lengths are positive. A solid result can then come only from the count, not from missing lengths. For 2, 4 and 6 the expected style is Qt::CustomDashLine, which is what QPen reports once it holds its own dash pattern. It also differs from the initial Qt::DashLine, so an ignored call fails there too. The empty and all-zero records keep their own checks.

@@ -230,6 +230,16 @@
     return runs;
 }
 
+// The style a dashed pen has once the record is applied. The pen starts out dashed, so a solid
+// result must come from the call and not from the pen's default.
+Qt::PenStyle PenStyleAfter(const StyleState& record)
+{
+    QPen pen(Qt::black, 2.0);
+    pen.setStyle(Qt::DashLine);
+    ApplyStyleToPen(record, &pen);
+    return pen.style();
+}
+
 TEST_F(DashStyleTest, PenDrawsTheDashLengthsInPlanUnits)
 {
     StyleState style;
@@ -255,14 +265,19 @@
             EXPECT_EQ(runs[i], expected[i]) << "width " << width << " run " << i;
     }
 
-    QPen pen(Qt::black, 2.0);
-    ApplyStyleToPen(StyleState{}, &pen);  // no lengths: solid
-    EXPECT_EQ(pen.style(), Qt::SolidLine);
+    EXPECT_EQ(PenStyleAfter(StyleState{}), Qt::SolidLine);  // no lengths: solid
     StyleState zero;
     // A count without any positive length is not a dash pattern, so the pen goes back to solid.
     zero.count = 2;
-    ApplyStyleToPen(zero, &pen);
-    EXPECT_EQ(pen.style(), Qt::SolidLine);
+    EXPECT_EQ(PenStyleAfter(zero), Qt::SolidLine);
+    // All six lengths of style 8 are positive, so only the count decides here: 2, 4 and 6 give
+    // dashes, any other count a solid pen.
+    LoadStyle(8, &style, 1.0f);
+    for (int16_t count = -1; count <= 8; ++count) {
+        style.count = count;
+        const bool dashed = count == 2 || count == 4 || count == 6;
+        EXPECT_EQ(PenStyleAfter(style), dashed ? Qt::CustomDashLine : Qt::SolidLine) << count;
+    }
 }
 
 TEST_F(DashStyleTest, AnOddDashListRunsTwiceWithOnAndOffSwapped)
